The sample-data cases repeat the same steps around most CLI calls: run the command, compare its exit code with 0, then pick the printed text out of the result. The final rates dump even skips the exit code check. Have this written once, so that each case reads as what it checks about the data and every command it runs is held to exit code 0.

Both cases are mostly plumbing around `Cli`. Each command yields an `Outcome`, for all but one of them an `ASSERT_EQ` compares `code` with 0 and streams `err`, and from then on only `out` matters. Three of the commands also spell out the same `dump` call with a path built from `Data()`. The repetition has already let one check slip: the second dump of `ERHistory.bin`, stored in `after`, is compared with the first one by its text alone, and its exit code is never looked at.

I put the shared steps into two static members of the fixture, next to `Cli`. `Printed` runs the words, checks the exit code and returns the text; `Dump` builds the path inside the data folder and goes through `Printed`. They belong in the fixture because they depend on `Cli` and `Data()`. A smaller helper that only shortens the `dump` call would leave the exit code checks scattered, and the missing one would stay missing.

The main constraint is that `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. An output parameter would allow it, but each caller would then also have to check for a fatal failure. I use `EXPECT_EQ` instead and return empty text when the command fails, so that partial output is never examined. The test still fails, and the checks that follow deal with the empty text. `Rows` gives no records for it, so `pounds` stays 0 and `ASSERT_GT(pounds, 0)` stops the first case. A listing without rows fails the `ASSERT_GE` on its size. The expression that drops the last holdings line also copes with empty text: `rfind` finds nothing, adding 1 to `npos` gives 0, and `substr` returns an empty string.

Suppose the first dump exits with 1. At present the `ASSERT_EQ` reports `err` and the case ends there. With the helper, the exit code failure is reported first, `pounds` stays 0, and the `ASSERT_GT` then ends the case with a second failure. If `convert` fails while `pounds` is 1.35, the `EXPECT_NEAR` compares 0 with 135 and fails as well, so a broken command costs one extra message but never passes. If the second dump prints the right text but exits with 1, the present lines accept it and the new ones do not. On a successful run, the strings being compared are the same as today.

Because the exit code failure is now reported from a line inside the helper, I put the command's first word before `err` in the message, which tells a failed `convert` from a failed `dump`. The `SCOPED_TRACE(portfolio)` in the loop still names the portfolio, since the helper runs within its scope. The checks on rates, row counts, dividends and dates keep their present bounds. No further case is needed, because the existing two exercise both helpers.

@@ -78,6 +78,16 @@
         aWords.insert(aWords.begin(), {"--data", Data().string(), "--today", "2025-09-15"});
         return RunCli(aWords);
     }
+    // What a command that has to succeed prints. A failed one fails the case and gives empty text, so
+    // that the checks on the text that follow never pass on half an output.
+    static std::string Printed(const std::vector<std::string> &aWords)
+    {
+        const Outcome outcome = Cli(aWords);
+        EXPECT_EQ(outcome.code, 0) << aWords.front() << ": " << outcome.err;
+        return outcome.code == 0 ? outcome.out : std::string();
+    }
+    // The CSV listing of one file of the data folder.
+    static std::string Dump(const char *aFile) { return Printed({"dump", (Data() / aFile).string()}); }
 
     static perennia::test::TempFolder *folder_;
     static int status_;
@@ -90,33 +100,28 @@
 {
     EXPECT_GE(GlobalSettings(Data(), Data()).LastERDate(), DateFromCivil(2016, 7, 8))
         << "an older marker has the built-in table replace the written rates";
-    const Outcome dump = Cli({"dump", (Data() / "ERHistory.bin").string()});
-    ASSERT_EQ(dump.code, 0) << dump.err;
+    const std::string dump = Dump("ERHistory.bin");
     double pounds = 0;
-    for (const auto &row : Rows(dump.out)) {
+    for (const auto &row : Rows(dump)) {
         if (row.at("er_date").starts_with("2025-09-01"))
             pounds = Number(row.at("GBP"));
     }
     ASSERT_GT(pounds, 0) << "the written rates reach the day";
 
-    const Outcome converted = Cli({"convert", "100", "GBP", "2025-09-01"});
-    ASSERT_EQ(converted.code, 0) << converted.err;
     // Converting 100 pounds on that date must give 100 times the GBP rate written for it, within
     // 1e-6.
-    EXPECT_NEAR(Number(converted.out), 100 * pounds, 1e-6);
-    const Outcome after = Cli({"dump", (Data() / "ERHistory.bin").string()});
-    EXPECT_EQ(after.out, dump.out) << "the rates file stays as the script wrote it";
+    EXPECT_NEAR(Number(Printed({"convert", "100", "GBP", "2025-09-01"})), 100 * pounds, 1e-6);
+    EXPECT_EQ(Dump("ERHistory.bin"), dump) << "the rates file stays as the script wrote it";
 }
 
 TEST_F(SampleData, EveryPayingHoldingAndScreenerRowHasItsLatestDividend)
 {
     for (const char *portfolio : {"Income", "Global", "Retirement"}) {
         SCOPED_TRACE(portfolio);
-        const Outcome holdings = Cli({"holdings", portfolio});
-        ASSERT_EQ(holdings.code, 0) << holdings.err;
+        const std::string holdings = Printed({"holdings", portfolio});
         // Drops the last line of the output, so only the heading and the rows above it are parsed;
         // this relies on the output ending with a newline.
-        const auto rows = Rows(holdings.out.substr(0, holdings.out.rfind('\n', holdings.out.size() - 2) + 1));
+        const auto rows = Rows(holdings.substr(0, holdings.rfind('\n', holdings.size() - 2) + 1));
         ASSERT_GE(rows.size(), 3u);
         for (const auto &row : rows) {
             SCOPED_TRACE(row.at("ticker"));
@@ -127,9 +132,7 @@
             EXPECT_GT(Number(row.at("YOC")), 0);
         }
     }
-    const Outcome screener = Cli({"dump", (Data() / "Screener.bin").string()});
-    ASSERT_EQ(screener.code, 0) << screener.err;
-    const auto rows = Rows(screener.out);
+    const auto rows = Rows(Dump("Screener.bin"));
     ASSERT_GE(rows.size(), 10u);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.at("ticker"));
